The PEM reader has three entry points that should agree, but the tests tie them together only loosely. The table skips DecodePemCounted, the round trip runs DecodePem alone, and the cost test never compares DecodePem with the counted run. A failed decode is never checked to carry NoPemError(), although pem.h promises that value. Please have the table and round-trip tests cover all three readers, check that promised error, and compare the readers on many more small texts, including truncated blocks and mixed line sequences. Otherwise a drift between them could pass unnoticed.

The reader of PEM text exists in three forms: DecodePem, which callers use; internal::DecodePemCounted, which does the same work and adds up the bytes it looks at; and internal::DecodePemReference, which applies the rules in the plainest way and is kept so that the fast reader can be held to it. The tests are only worth something if they connect all three, and at present each test connects a different pair or none at all.

The table runs every text through DecodePem and DecodePemReference. The round trip over lengths 0 to 199 calls DecodePem alone. The cost test calls DecodePemCounted and compares its block with the reference when n is 1000, but it never calls DecodePem. If DecodePem and DecodePemCounted ever stopped sharing an implementation, the cost test would go on proving that a function nobody calls is linear, while the table went on judging a different one.

The second gap is the failure value. When the table expects no block, it checks EXPECT_FALSE(block) and moves on. pem.h promises more than that: DecodePem returns NoPemError(), always the same error value. An implementation that built a fresh error on each failure, or that passed back an empty one, would satisfy the present table completely.

The third gap is the range of texts. The table holds hand-picked shapes, and a reader that shares its scanning across many openings tends to go wrong in combinations that nobody thinks of writing down, such as a header line between two openings, or a closing line for one label inside a block of another. The reference decoder is exactly the tool for that, since it gives an answer for any text without my having to work one out by hand.

I therefore want one check that takes a text and the expected block, with nullopt for no block, and holds all three readers to it. The table and the round trip then state only their text and their expectation. DecodePemCounted has an extra parameter, so it needs a small adapter with the same signature as the other two. After that, the readers can sit in one array together with their names, and a failure message says which of them is wrong.

The alternative is to extend the initializer list in the table's loop and repeat that loop in the other tests. That would leave several copies of the same branch on whether a block is expected, each of them needing the new error check. A shared helper keeps the rule in one place, and it also lets me replace ASSERT_TRUE by a plain comparison followed by a guarded look at label and bytes. A mismatch in one reader then no longer hides the results of the others or of later table rows.

The error check needs some care about how far the promise goes. pem.h makes it for DecodePem, and pem_internal.h describes DecodePemCounted as DecodePem plus a counter, so both should return NoPemError() itself. For the reference, the header speaks only of the same rules and says nothing about the error's identity. It probably returns the same value, but I don't want a test to demand what is not promised, so each reader carries a flag that says whether the check applies. The comparison uses operator== on errors::Error, which is true only when both handles share their node, and that is precisely what "the same error value" means.

For truncation the expected result can be stated outright, without the reference. EncodePem("T", Bytes(50)) is 104 bytes long: 18 for the opening line, 68 base64 characters with two newlines, and 16 for the closing line. The reader accepts a closing line that ends with the text, so the prefix of 103 bytes is still a good block and so is the full text. Every shorter prefix lacks a complete closing line, so it must give no block.

The same loop can check that the search recovers. If I append a newline and a second block labelled "U" to the prefix, the rule that a broken block is skipped means that "U" must be found for every size up to 102, and "T" for 103 and 104. At size 0 the text is just a newline and the second block, and at size 11 it begins with a bare "-----BEGIN " line. The added newline matters, because without it the second opening would at most sizes not stand at the start of a line.

For combinations, I take eight pieces: openings for two labels, closings for the same two, a header line, a blank line, a full base64 group and an incomplete one. Some of them carry a "\r", a trailing blank or no newline at all, so that joining them also produces openings that are not at a line start. All sequences of up to five pieces give 37449 texts, and each is under a hundred bytes. Five is the useful limit because an opening, a header, a blank line, a body and a closing line already make a complete block with headers.

A comparison like that can be hollow if every text fails. I count the blocks that the reference finds and require at least one, and fewer than the number of texts. Both follow from cases whose outcome is certain: an opening for T followed directly by its closing line is a good block with an empty body, and the empty text holds no block. The loop also has to stop at the first disagreement and print that text, since thousands of similar failures would be useless to whoever reads the log.

Agreement alone cannot show that a rule is right, because all readers could share one mistake. The table therefore gains a few explicit verdicts for shapes that pem.h settles. Blanks, a tab and a "\r" after the opening line are allowed. A closing line for U inside a T block makes the body invalid, so "-----BEGIN T-----\naGVsbG8=\n-----END U-----\n-----END T-----\n" gives no block. An opening repeated directly before a good T block still gives that block with the body "hello". An opening that follows a lone "\r" is not at a line start and is ignored.

In the cost test, the reference must stay limited to n equal to 1000, because it is quadratic in broken blocks. DecodePem is linear, though, so comparing it with the counted run is affordable at every size, and that is where the comparison is most useful: the byte counts then demonstrably belong to a function with the same results as the public one. At the smallest size the shared check takes over the comparison with the reference and brings in DecodePem and the error value as well.

Consider the table's text with an "x" after the closing line. Today DecodePem and the reference are each asked only whether they return a block, and any error at all would do. With the shared check, DecodePemCounted is asked too, and both it and DecodePem must return the very node behind NoPemError(). No existing expectation is relaxed by any of this, and all the new ones rest on what the two headers state, so the reader itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Holds the PEM writer to exact bytes and sizes, then feeds its output back through the reader. A
- * table of small texts gives the reader's verdict on well-formed and broken blocks, and runs each
- * text through both DecodePem and the plain reference decoder, so the two can't drift apart
- * unnoticed. The last test builds texts full of broken openings at growing sizes and bounds the
+ * table of small texts gives the reader's verdict on well-formed and broken blocks. Each of them
+ * goes through DecodePem, its counted form and the plain reference decoder, so the three can't
+ * drift apart unnoticed, and so does every short sequence of a few opening, closing, header and
+ * body lines. The last test builds texts full of broken openings at growing sizes and bounds the
  * count of examined bytes instead of the elapsed time, which keeps its result the same on a slow
  * or busy machine.
  */
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/pki/pem_internal.h"
 
@@ -26,6 +30,49 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(i * 37 + 11));
   return s;
+}
+
+using DecodeResult = std::expected<PemBlock, errors::Error>;
+
+// DecodePemCounted in the shape of the other readers; its count matters to the cost test only.
+DecodeResult DecodeCounted(std::string_view text) {
+  uint64_t examined = 0;
+  return internal::DecodePemCounted(text, examined);
+}
+
+struct Reader {
+  const char* name;
+  DecodeResult (*decode)(std::string_view);
+  // Whether NoPemError() itself is promised for a text without a good block. The reference is held
+  // to the verdict alone.
+  bool fixed_error;
+};
+const Reader kReaders[] = {
+    {"DecodePem", DecodePem, true},
+    {"DecodePemCounted", DecodeCounted, true},
+    {"DecodePemReference", internal::DecodePemReference, false},
+};
+
+// Holds every reader to the same result on `text`; nullopt stands for no block.
+void ExpectEveryReader(std::string_view text, const std::optional<PemBlock>& want) {
+  for (const Reader& reader : kReaders) {
+    const DecodeResult got = reader.decode(text);
+    EXPECT_EQ(got.has_value(), want.has_value()) << reader.name;
+    if (got && want) {
+      EXPECT_EQ(got->label, want->label) << reader.name;
+      EXPECT_EQ(got->bytes, want->bytes) << reader.name;
+    }
+    if (!got && reader.fixed_error) {
+      EXPECT_TRUE(got.error() == NoPemError()) << reader.name;
+    }
+  }
+}
+
+// The reference's verdict in the form that ExpectEveryReader takes.
+std::optional<PemBlock> ReferenceBlock(std::string_view text) {
+  const DecodeResult result = internal::DecodePemReference(text);
+  if (!result) return std::nullopt;
+  return *result;
 }
 
 TEST(EncodePem, LinesOfSixtyFourAndNothingAround) {
@@ -59,10 +106,25 @@
 // 48-octet line boundary.
 TEST(DecodePem, RoundTripsEveryLength) {
   for (size_t n = 0; n < 200; ++n) {
-    auto block = DecodePem(EncodePem("CERTIFICATE", Bytes(n)));
-    ASSERT_TRUE(block) << n;
-    EXPECT_EQ(block->label, "CERTIFICATE");
-    EXPECT_EQ(block->bytes, Bytes(n)) << n;
+    SCOPED_TRACE(n);
+    ExpectEveryReader(EncodePem("CERTIFICATE", Bytes(n)), PemBlock{"CERTIFICATE", Bytes(n)});
+  }
+}
+
+// A block may lose its final newline and nothing more. Cut any shorter it is broken, and the search
+// goes on to the whole block after it.
+TEST(DecodePem, CutBlockIsSkipped) {
+  const PemBlock first{"T", Bytes(50)};
+  const PemBlock second{"U", "next"};
+  const std::string text = EncodePem(first.label, first.bytes);
+  const std::string next = EncodePem(second.label, second.bytes);
+  for (size_t size = 0; size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string cut = text.substr(0, size);
+    const bool whole = size + 1 >= text.size();
+    ExpectEveryReader(cut, whole ? std::optional<PemBlock>(first) : std::nullopt);
+    // The newline puts the second opening at a line start wherever the cut falls.
+    ExpectEveryReader(cut + "\n" + next, whole ? first : second);
   }
 }
 
@@ -110,23 +172,51 @@
       {"nested begin after broken open",
        "-----BEGIN A-----\n-----BEGIN B-----\naGVsbG8=\n-----END B-----\n", "B"},
       {"bare begin line", "-----BEGIN \n" + good, "T"},
+      {"blanks after begin line", "-----BEGIN T----- \t\r\naGVsbG8=\n-----END T-----\n", "T"},
+      {"end line of another label in the body",
+       "-----BEGIN T-----\naGVsbG8=\n-----END U-----\n-----END T-----\n", std::nullopt},
+      {"same label opened twice", "-----BEGIN T-----\n" + good, "T"},
+      {"begin after a lone carriage return", "text\r" + good, std::nullopt},
       {"empty input", "", std::nullopt},
       {"not pem", "hello world", std::nullopt},
   };
   for (const auto& c : cases) {
-    // Both decoders have the same signature, so one loop can hold them to the same expectations.
-    for (auto decode : {DecodePem, internal::DecodePemReference}) {
-      auto block = decode(c.text);
-      if (!c.label) {
-        EXPECT_FALSE(block) << c.name;
-        // A failed decode has no block to look into, so the checks below must not run.
-        continue;
-      }
-      ASSERT_TRUE(block) << c.name;
-      EXPECT_EQ(block->label, *c.label) << c.name;
-      EXPECT_EQ(block->bytes, c.bytes) << c.name;
-    }
-  }
+    SCOPED_TRACE(c.name);
+    std::optional<PemBlock> want;
+    if (c.label) want = PemBlock{*c.label, c.bytes};
+    ExpectEveryReader(c.text, want);
+  }
+}
+
+// Joins up to five of a few telling pieces in every order, which mixes openings, ends, headers and
+// bodies in ways that the table does not list. Five pieces are enough for a block with a header.
+TEST(DecodePem, ShortSequencesReadAlike) {
+  // Two pieces lack a newline, so that what follows them is not at a line start.
+  const std::string pieces[] = {
+      "-----BEGIN T-----\n", "-----BEGIN U-----\r\n", "-----END T-----\n", "-----END U----- ",
+      "a: b\n",              "\n",                    "AAAA\n",            "AA",
+  };
+  std::vector<std::string> texts = {""};
+  size_t begin = 0;
+  for (int length = 1; length <= 5; ++length) {
+    // The texts from `begin` to `end` are those with one piece less.
+    const size_t end = texts.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (const std::string& piece : pieces) texts.push_back(texts[i] + piece);
+    }
+    begin = end;
+  }
+  size_t blocks = 0;
+  for (const std::string& text : texts) {
+    const std::optional<PemBlock> want = ReferenceBlock(text);
+    if (want) ++blocks;
+    ExpectEveryReader(text, want);
+    // The first text that the readers disagree on says enough.
+    ASSERT_FALSE(HasFailure()) << testing::PrintToString(text);
+  }
+  // Both verdicts must occur, or the comparison would show little.
+  EXPECT_GT(blocks, 0u);
+  EXPECT_LT(blocks, texts.size());
 }
 
 std::string Repeat(std::string_view unit, size_t n) {
@@ -188,17 +278,17 @@
         EXPECT_LE(examined, previous * 21 / 10) << n;
       }
       previous = examined;
+      // The count speaks for DecodePem only if both give the same result.
+      const auto plain = DecodePem(text);
+      // Must stop the test on a mismatch: the comparisons below read the plain block on the
+      // strength of the counted one being there.
+      ASSERT_EQ(block.has_value(), plain.has_value());
+      if (block) {
+        EXPECT_EQ(block->label, plain->label);
+        EXPECT_EQ(block->bytes, plain->bytes);
+      }
       // The reference is quadratic in broken blocks, so it is compared at the smallest size only.
-      if (n == 1000) {
-        const auto reference = internal::DecodePemReference(text);
-        // Must stop the test on a mismatch: the comparisons below read the reference's block on
-        // the strength of the other one being there.
-        ASSERT_EQ(block.has_value(), reference.has_value());
-        if (block) {
-          EXPECT_EQ(block->label, reference->label);
-          EXPECT_EQ(block->bytes, reference->bytes);
-        }
-      }
+      if (n == 1000) ExpectEveryReader(text, ReferenceBlock(text));
     }
   }
 }
